The raster capture test mixes two subjects. It checks scale and background per format, then checks the turned square's page, which works only because the pdf case happens to run last. Reordering or adding cases breaks checks that have nothing to do with them. Each case should state which layer it exports, and the turned square's page should be checked independently of case order, with no check lost.

The loop runs four cases against one recording renderer, and each case carries a format, a requested scale, an expected scale and a background. The layer is not part of the case. It comes from a conditional in the ExportImage call, which picks "turn" when the format is "pdf" and "big" otherwise. After the loop, the test reads rr->page and expects the size of the turned square. That is correct only if the final capture was of "turn", so a comment has to warn that the pdf row must stay last.

The cause is that the square's page is checked through state left over from the loop. Suppose someone swaps the jpeg and pdf rows. The last capture is then of "big", an 8000 × 5000 layer, and the expectation that rr->page.Width is 100 no longer looks at the square at all. It fails although the export is fine. There is a second cost: the ASSERT_TRUE inside the loop ends the whole test, so a failing png export also hides whether the square's page is right.

I make the layer id the first field of row, next to format, and pass c.id straight to ExportImage. The png row then reads "big", "png", 0.5, 0.5, "transparent" and exports exactly what the conditional chose for it. The pdf row reads "turn", "pdf", 3, 1, "#FFFFFF", again the same request as today. The square's page checks move into a test of their own, which opens the same layers, sets a fresh recordingRenderer and exports "turn" itself. With the jpeg and pdf rows swapped, the table still passes and the square's test is unaffected, because it reads only its own capture.

I considered keeping one test and exporting "turn" once more after the loop. That removes the ordering trap but leaves two subjects under one name, and a failed case would still skip the page checks. Saving the page inside the loop when the id is "turn" would bring back the kind of branch I want to get rid of. The price of a separate test is a few repeated setup lines, which I accept because they make it readable on its own.

The pdf row has to keep the small square. PDF is drawn at 1×, and at that scale "big" has 40,000,000 pixels, which is over the 33554432 limit, so pointing all four rows at "big" would probably turn that case into a refusal. The comment above the table gives this reason in place of the ordering warning. In the new test I keep the request as pdf at scale 3 rather than switching to png, so that the expectations apply to the same capture as before. The width and height of 100 and the checks after them stay as they are, and so do the per-format checks in the loop. Only test code is involved, so the exporter's behaviour does not change.

@@ -390,20 +390,19 @@
   auto rr = std::make_shared<recordingRenderer>();
   engine.SetRenderer(rr);
   struct row {
-    std::string format;
+    std::string id, format;
     double scale, wantScale;
     std::string background;
   };
-  // At half size the big layer is 4000 × 2500 = 10,000,000 pixels, under the limit. PNG and WebP
-  // keep a transparent background, while JPEG, which has no alpha channel, and PDF get white. The
-  // pdf row must stay last, because the checks after the loop read the page of the final capture,
-  // which has to be the turned square.
-  for (const row& c : std::vector<row>{{"png", 0.5, 0.5, "transparent"},
-                                       {"webp", 0.5, 0.5, "transparent"},
-                                       {"jpeg", 0.25, 0.25, "#FFFFFF"},
-                                       {"pdf", 3, 1, "#FFFFFF"}}) {
-    // The 8000 × 5000 layer fits at half size, and PDF is always drawn at 1×.
-    auto r = engine.ExportImage(ctx, *d, c.format == "pdf" ? "turn" : "big", c.format, c.scale);
+  // At half size the big layer is 4000 × 2500 = 10,000,000 pixels, under the limit. The pdf row
+  // takes the small square instead, since PDF is always drawn at 1×, the scale at which the big
+  // layer is over the limit. PNG and WebP keep a transparent background, while JPEG, which has no
+  // alpha channel, and PDF get white.
+  for (const row& c : std::vector<row>{{"big", "png", 0.5, 0.5, "transparent"},
+                                       {"big", "webp", 0.5, 0.5, "transparent"},
+                                       {"big", "jpeg", 0.25, 0.25, "#FFFFFF"},
+                                       {"turn", "pdf", 3, 1, "#FFFFFF"}}) {
+    auto r = engine.ExportImage(ctx, *d, c.id, c.format, c.scale);
     ASSERT_TRUE(r.has_value()) << c.format << ": " << r.error().Text();
     EXPECT_EQ(r->data, "captured-" + c.format);
     EXPECT_EQ(r->contentType, ImageTypes().at(c.format));
@@ -417,8 +416,16 @@
     EXPECT_THAT(rr->page.HTML, ::testing::Not(HasSubstr("data-pid")));
     EXPECT_THAT(rr->page.HTML, HasSubstr("html,body{margin:0;background:" + c.background + "}"));
   }
-  // The turned square's page is its unturned box, and the square is moved so that its turned
-  // box starts at the page's origin.
+}
+
+// The turned square's page is its unturned box, and the square is moved so that its turned box
+// starts at the page's origin.
+TEST_F(ExportEntry, RasterPageOfATurnedLayerStartsAtItsTurnedBox) {
+  auto d = open(exportLayers);
+  auto rr = std::make_shared<recordingRenderer>();
+  engine.SetRenderer(rr);
+  auto r = engine.ExportImage(ctx, *d, "turn", "pdf", 3);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(rr->page.Width, 100);
   EXPECT_EQ(rr->page.Height, 100);
   // A 100 px square turned by 45° spans 100 × √2 = 141.42, which sticks out by (141.42 - 100) / 2
